The section tests on the store with 4 x 3 tiles compare one reader with another, and windows with a whole plane from the same reader, but never compare a section with the data that was written. A mistake shared by both sides would pass. The crossline windows also stop at trace 7 of 10, so the last traces are never cut. Section planes and windows should be judged by the written volume and occupancy, crossline windows should reach the last trace, and a plane of the wrong length should fail cleanly.

The section tests should show that an inline or crossline plane holds what the test stored. In two of them the chain of evidence does not reach the stored data. PositionalReadsAndSampleSlices reads each plane once through the qmvol reader `r` and once through `through_tiles`, then asserts that `a.amplitudes` equals `b.amplitudes` and `a.occupancy` equals `b.occupancy`. That shows agreement between two paths, not correctness. The arrays `v` and `o` are at hand in that test, but the plane loop does not consult them.

WindowsAreTheWholeSectionCut has the same weakness in another form. Its expected amplitudes are picked out of `whole`, which comes from `read_section_plane` on the same reader as the cut. The random volume and occupancy are passed to `write_padded_store` as temporaries, so by the time anything is read the test no longer holds what it wrote.

The store in these tests has tiles of 4 x 3 traces, and the unequal sides are what make it valuable. In a tile-major layout with rows of 3 traces, the trace at local position (1, 0) has index 3. If an assembly step shared by both paths used a stride of 4 there, it would take index 4, which is the trace at (1, 1). Both readers would return the same wrong plane and the present assertions would accept it. I have no sign that the program does this, but the test should be able to notice it.

The second fault is in the window table. The loop computes `t1` as the smaller of `win.t1` and `whole.traces`, which suggests that one table was meant to serve both axes, with longer windows clipped on the shorter one. However, the largest `t1` in the table is 7, and a section has 7 traces on an inline and 10 on a crossline. The clipping therefore never does anything, and a crossline cut never includes traces 7, 8 or 9.

Those traces matter because of where the tiles end. Along the inlines the tile side is 4, so a crossline section is split at traces 4 and 8, and its last tile holds only traces 8 and 9. Today the window {0, 7, 0, 50} on a crossline gives traces 0 to 6, and no other entry goes further. The boundary at 8 and the partly filled last tile are left out of the window checks on that axis.

I want the expected values to come from the arrays the test wrote, through one small helper that takes a section axis, an index and a window. For an inline section the trace number is the crossline index, and for a crossline section it is the inline index. An overload does the same for occupancy and ignores the sample range. Writing that mapping once is better than repeating index arithmetic in three tests, where a slip in one copy would be hard to spot.

An alternative is to keep comparing cuts with `whole` and rely on the other section test for the correctness of whole planes. That test writes its tile rows with 4 traces and its windows are whole planes, so it says little about unequal tile sides. Reusing `copy_tile_into_section` to build expected planes would be worse, since the expectation would then depend on the code under test. Reading straight from `DenseVolume::at` stays independent of the tile layout.

For the positional test I keep both existing comparisons, because agreement between the two paths is still worth stating. After them, plane `a` is compared with the written amplitudes and occupancy, and its trace and sample counts are checked. Since `b` already has to match `a` in both lists, its amplitudes and occupancy are covered as well.

In the window test the whole plane is checked before any cut is taken: its counts, its amplitudes, its horizontal and sample axes against the volume's metadata, and its occupancy. This order matters because the remaining expectations still slice `whole.horizontal_axis`, `whole.sample_axis` and `whole.occupancy` with iterators. Once their contents are asserted, those slices are safe and correct. The amplitudes of the cut are compared with the written volume directly, and because `whole` has been compared with it too, the statement that a cut equals part of the whole section still holds.

The table keeps all its present entries and gains four that end at trace 10. For {5, 10, 3, 40}, a crossline cut has 5 traces of 37 samples, 185 values, and crosses the boundary at 8. On an inline the same entry is clipped to traces 5 and 6, 74 values. For {9, 10, 49, 50}, a crossline cut is the single value at inline 9, sample 49, of the chosen crossline.

Entries that start at trace 8 or 9 have no meaning on an inline section of 7 traces. The present formula would clip `t0` as well and turn them into the empty window [7, 7). I prefer to skip them on that axis. Whether an empty window exactly at the end is accepted is a separate question, and it should not slip in as a by-product of sharing a table. The empty windows already in the table, {3, 3, 0, 50} and {0, 7, 10, 10}, continue to run on both axes.

The loops in the other section test do compare with `v` and `o`, but they do so element by element, indexing `p.amplitudes` and dereferencing `p.occupancy` without first checking the length or the presence. A plane that came back too short would be read past its end, and one with surplus values would pass. Comparing whole lists closes both cases and is at least as strict for each element. An explicit check that occupancy is present comes before it is dereferenced.

One comment also has to move. The text about positional reads and sample slices stands above `write_padded_store`, run together with the description of that helper, although it describes the test further down. I place it above that test and reword it so that it says the planes are those of the written volume, which is then what the test checks.

All the expected values follow from the documented contract of the section functions and from the volume each test writes, so the program as it stands should satisfy them. Exact float comparison remains right, because the values are stored and copied, not computed. The padding of 99 for amplitudes and 7 for occupancy also becomes more useful: if it ever reached a plane of the 4 x 3 store, it could not match the written data, even when both read paths returned it.

@@ -35,6 +35,34 @@
   DenseOccupancy o{{shape[0], shape[1]}, std::vector<std::uint8_t>(shape[0] * shape[1])};
   for (auto& b : o.values) b = static_cast<std::uint8_t>(rng() % 2);
   return o;
+}
+
+// Half-open ranges of a section's traces [t0, t1) and of their samples [s0, s1).
+struct PlaneWindow {
+  std::uint64_t t0, t1, s0, s1;
+};
+
+// The amplitudes a section window must hold, trace by trace. They come from the array a test wrote
+// and never from a reader, so a mistake shared by every read path still shows.
+std::vector<float> dense_window(const DenseVolume& v, SectionAxis axis, std::uint64_t index, const PlaneWindow& w) {
+  // The traces of an inline section run along the crosslines, those of a crossline section along
+  // the inlines.
+  const bool along_xlines = axis == SectionAxis::Inline;
+  std::vector<float> out;
+  for (std::uint64_t t = w.t0; t < w.t1; ++t)
+    for (std::uint64_t s = w.s0; s < w.s1; ++s)
+      out.push_back(along_xlines ? v.at(index, t, s) : v.at(t, index, s));
+  return out;
+}
+
+// The occupancy bytes of the same traces, one per trace; the sample range plays no part.
+std::vector<std::uint8_t> dense_window(const DenseOccupancy& o, SectionAxis axis, std::uint64_t index,
+                                       const PlaneWindow& w) {
+  const bool along_xlines = axis == SectionAxis::Inline;
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t t = w.t0; t < w.t1; ++t)
+    out.push_back(o.values[along_xlines ? index * o.shape[1] + t : t * o.shape[1] + index]);
+  return out;
 }
 
 // Records the calls a dense write makes.
@@ -246,19 +274,18 @@
   // Every plane both ways equals the dense slice, occupancy included.
   for (std::uint64_t i = 0; i < 10; ++i) {
     const auto p = read_section_plane(r, SectionAxis::Inline, i);
-    for (std::uint64_t x = 0; x < 7; ++x) {
-      // Planes are stored trace by trace: sample s of trace x sits at x * 50 + s, for example
-      // trace 2, sample 5 at 105.
-      for (std::uint64_t s = 0; s < 50; ++s) ASSERT_EQ(p.amplitudes[x * 50 + s], v.at(i, x, s));
-      ASSERT_EQ((*p.occupancy)[x], o.values[i * 7 + x]);
-    }
+    // Planes are stored trace by trace: sample s of trace x sits at x * 50 + s, for example
+    // trace 2, sample 5 at 105. Whole lists are compared, so a plane of the wrong length fails
+    // here and is never indexed past its end.
+    ASSERT_EQ(p.amplitudes, dense_window(v, SectionAxis::Inline, i, {0, 7, 0, 50}));
+    ASSERT_TRUE(p.occupancy.has_value());
+    ASSERT_EQ(*p.occupancy, dense_window(o, SectionAxis::Inline, i, {0, 7, 0, 50}));
   }
   for (std::uint64_t x = 0; x < 7; ++x) {
     const auto p = read_section_plane(r, SectionAxis::Xline, x);
-    for (std::uint64_t i = 0; i < 10; ++i) {
-      for (std::uint64_t s = 0; s < 50; ++s) ASSERT_EQ(p.amplitudes[i * 50 + s], v.at(i, x, s));
-      ASSERT_EQ((*p.occupancy)[i], o.values[i * 7 + x]);
-    }
+    ASSERT_EQ(p.amplitudes, dense_window(v, SectionAxis::Xline, x, {0, 10, 0, 50}));
+    ASSERT_TRUE(p.occupancy.has_value());
+    ASSERT_EQ(*p.occupancy, dense_window(o, SectionAxis::Xline, x, {0, 10, 0, 50}));
   }
 
   // An index equal to the axis length is the first one refused.
@@ -268,9 +295,6 @@
             "invalid section index 7 for axis length 7");
 }
 
-// Sections of a qmvol store come from positional reads of the file, those
-// of other readers from their tiles: both give the same planes. A sample
-// slice is the dense volume's, padding (written as 99) never in it.
 // A [10, 7, 50] store of 4 x 3 tiles holding `v` and `o`; its padding is
 // written as 99 (amplitudes) and 7 (occupancy), which must never reach a plane.
 void write_padded_store(const fs::path& root, const DenseVolume& v, const DenseOccupancy& o) {
@@ -295,6 +319,10 @@
   w.finalize();
 }
 
+// Sections of a qmvol store come from positional reads of the file, those
+// of other readers from their tiles: both give the planes of the written
+// volume. A sample slice is the dense volume's, padding (written as 99)
+// never in it.
 TEST(Sections, PositionalReadsAndSampleSlices) {
   ScratchDir dir;
   const Shape3 shape{10, 7, 50};
@@ -311,6 +339,14 @@
       const auto b = read_section_plane(through_tiles, axis, k);
       ASSERT_EQ(a.amplitudes, b.amplitudes);
       ASSERT_EQ(a.occupancy, b.occupancy);
+      // Two paths that mix up the tile sides in the same way would still agree, so the written
+      // arrays have the last word.
+      const PlaneWindow whole{0, axis == SectionAxis::Inline ? 7u : 10u, 0, 50};
+      ASSERT_EQ(a.traces, whole.t1);
+      ASSERT_EQ(a.samples, whole.s1);
+      ASSERT_EQ(a.amplitudes, dense_window(v, axis, k, whole));
+      ASSERT_TRUE(a.occupancy.has_value());
+      ASSERT_EQ(*a.occupancy, dense_window(o, axis, k, whole));
     }
   for (std::uint64_t s = 0; s < 50; ++s) {
     // A sample slice has one value per trace, 10 * 7 = 70, with the crossline index running
@@ -335,32 +371,43 @@
 TEST(Sections, WindowsAreTheWholeSectionCut) {
   ScratchDir dir;
   const Shape3 shape{10, 7, 50};
-  write_padded_store(dir / "s.qmvol", random_volume(shape, 10), random_occupancy(shape, 11));
+  const auto v = random_volume(shape, 10);
+  const auto o = random_occupancy(shape, 11);
+  write_padded_store(dir / "s.qmvol", v, o);
   const auto r = QmvolReader::open(dir / "s.qmvol");
   const FaultyReader through_tiles(r);
-  // Half-open ranges of traces [t0, t1) and samples [s0, s1).
-  struct Window {
-    std::uint64_t t0, t1, s0, s1;
-  };
   // On an inline the tiles split the traces at 3 and 6, so {1, 5, 3, 40} crosses a boundary and
   // {6, 7, 49, 50} is the last sample of the last trace. {3, 3, ...} and {..., 10, 10} are empty
   // and must give an empty cut, not an error.
-  const Window windows[] = {{0, 7, 0, 50}, {1, 5, 3, 40}, {2, 7, 0, 50}, {6, 7, 49, 50},
-                            {0, 1, 0, 1},  {3, 3, 0, 50}, {0, 7, 10, 10}, {4, 6, 0, 25}};
+  // A crossline has 10 traces, split at 4 and 8. The last row of windows reaches its end:
+  // {5, 10, 3, 40} crosses the boundary at 8, {8, 10, 0, 50} is the partly filled last tile and
+  // {9, 10, 49, 50} the last sample of the last trace.
+  const PlaneWindow windows[] = {{0, 7, 0, 50},  {1, 5, 3, 40},  {2, 7, 0, 50},   {6, 7, 49, 50},
+                                 {0, 1, 0, 1},   {3, 3, 0, 50},  {0, 7, 10, 10},  {4, 6, 0, 25},
+                                 {0, 10, 0, 50}, {5, 10, 3, 40}, {8, 10, 0, 50}, {9, 10, 49, 50}};
   for (const VolumeStoreReader* reader : {static_cast<const VolumeStoreReader*>(&r),
                                           static_cast<const VolumeStoreReader*>(&through_tiles)})
     for (SectionAxis axis : {SectionAxis::Inline, SectionAxis::Xline})
       for (std::uint64_t k = 0; k < (axis == SectionAxis::Inline ? 10u : 7u); ++k) {
         const auto whole = read_section_plane(*reader, axis, k);
-        for (const Window& win : windows) {
-          const std::uint64_t t1 = std::min(win.t1, whole.traces), t0 = std::min(win.t0, t1);
+        // The whole plane is compared with the written arrays and the volume's axes first, since
+        // parts of it serve as expected values for the cuts.
+        const std::uint64_t traces = axis == SectionAxis::Inline ? 7u : 10u;
+        const auto& axes = r.volume().axes;
+        ASSERT_EQ(whole.traces, traces);
+        ASSERT_EQ(whole.samples, 50u);
+        ASSERT_EQ(whole.amplitudes, dense_window(v, axis, k, {0, traces, 0, 50}));
+        ASSERT_EQ(whole.horizontal_axis, axis == SectionAxis::Inline ? axes.xlines : axes.ilines);
+        ASSERT_EQ(whole.sample_axis, axes.sample_axis_ms);
+        ASSERT_TRUE(whole.occupancy.has_value());
+        ASSERT_EQ(*whole.occupancy, dense_window(o, axis, k, {0, traces, 0, 50}));
+        for (const PlaneWindow& win : windows) {
+          // Windows that start at trace 8 or 9 are for the crosslines; an inline has no such trace.
+          if (win.t0 >= traces) continue;
+          const std::uint64_t t0 = win.t0, t1 = std::min(win.t1, traces);
           const auto cut = section_assembler::read_section_window(*reader, axis, k, t0, t1, win.s0, win.s1);
-          // Builds the expected cut from the whole plane, whose stride stays 50 samples; the
-          // window's own stride is s1 - s0.
-          std::vector<float> amplitudes;
-          for (std::uint64_t t = t0; t < t1; ++t)
-            for (std::uint64_t s = win.s0; s < win.s1; ++s) amplitudes.push_back(whole.amplitudes[t * 50 + s]);
-          ASSERT_EQ(cut.amplitudes, amplitudes);
+          // The traces of a cut are s1 - s0 samples apart, not the 50 of the whole plane.
+          ASSERT_EQ(cut.amplitudes, dense_window(v, axis, k, {t0, t1, win.s0, win.s1}));
           EXPECT_EQ(cut.index, k);
           EXPECT_EQ(cut.coordinate_value, whole.coordinate_value);
           EXPECT_EQ(cut.traces, t1 - t0);
